The folder chooser lists recent working folders by path alone. When several paths look alike, the user cannot tell which folder has its own database, how recent that database is, or which one points to a shared server. The chooser should describe the archive of the selected folder, keep that description in step with the selection, and correct it when opening is refused.

"New working folder" also considers only QV.MDB. It should refuse a folder that holds QV.SERVER, with a warning, because a folder with both files cannot be opened afterwards.

The constructor fills `m_list` with the strings from `recent` and selects row 0, so that 開く and Enter act on it at once. The path is all the user has to go on at that moment. The default action is therefore one keypress away, while nothing on screen says what kind of archive it would open.

A working folder can hold one of two things. QV.MDB is a database in the folder itself, and QV.SERVER names a shared archive on a PostgreSQL server. `WorkingFolder::openArchive` refuses a folder that has both, with error 3051. The chooser already knows about the two files, because the refusal in `openSelected` mentions both, but it never tells the user which one the selected folder has.

The same blind spot affects new folders. The comment at the top of the file gives the rule as "no database file yet", and a folder that holds only QV.SERVER satisfies it. The code then goes on to `WorkingFolder::init`, whose declaration promises to refuse only a QV.MDB with something in it. Probably `init` then writes QV.MDB beside QV.SERVER, and the result is exactly the combination that `openArchive` rejects. I have not confirmed that `init` lacks a check of its own, but a refusal in the chooser is right in either case.

I treat both points as one change: the chooser should take account of which archive a folder holds. For the selection this means a label under the list. For a new folder it means one more refusal, in the same form as the existing ones.

The description comes from a small function, `describeArchive`, which looks for the two files and has four outcomes. With both files it says that the folder cannot be opened. With only QV.SERVER it says that the archive is on a shared server. With neither it says that both are missing. With only QV.MDB it gives the file size and the time of the last change, formatted through `QLocale`.

I considered putting these details into the list entries themselves. That would be a mistake, because `openSelected` takes `item->text()` as the folder, so the entry text has to remain the bare path. A tooltip would leave the text alone, but keyboard users would rarely see it. A separate label leaves the list exactly as it is.

For a shared archive I do not show the content of QV.SERVER. `serverConnection` throws for a file that is unreadable or empty, and a connection string is of little help to someone choosing a folder. It is enough to say that the archive is shared, and the path still tells two shared folders apart.

The class declaration has no member for the label, and I want to keep the change inside this source file. The signal handler can capture the pointer, but `openSelected` needs the label too. `nameControl` gives every control an object name, so `openSelected` finds the label with `findChild` under the name kept in `ArchiveLabel`. The constructor always creates the label, so the lookup succeeds.

The label follows `currentItemChanged`, so arrow keys and mouse clicks both update it. The connection is made after the initial selection, and for that reason the constructor also fills the label once directly. Without that call the first folder, which is the one Enter opens, would have no description until the user moved away and back.

The description is a snapshot from the moment of selection. The comment in `openSelected` already says that the folder may have gone since the list was made. If that happens, the warning would say that both files are missing while the label still showed a size and a date. I therefore refresh the label before calling `refuse`, so that the two agree. I do not poll or watch the folder, since the refusal is the point where a contradiction would become visible.

Take a recent folder `/data/zumen` whose QV.MDB is 2048 bytes. Today the user sees only `/data/zumen`. With the change, the label also reads このフォルダのデータベース (QV.MDB), and its second line gives 2.00 KiB and the modification time. If the folder holds QV.SERVER instead, the label reads 共有サーバーのアーカイブ (QV.SERVER). Next, take a folder with only QV.SERVER that is picked for a new working folder. Today it reaches `init`. With the change a warning appears, `init` is not called, and the chooser stays open.

An empty `recent` list leaves no current item, so the label needs a text for that case. It tells the user to pick a folder with 参照… or 新しい作業フォルダ…, which is also true if the selection is ever cleared. As the description takes one or two lines, I reserve the height of two so that the list does not jump as the selection moves. `setLabelText` keeps the spoken text in step with the visible one.

Some limits are deliberate. The time shown is that of the QV.MDB file, and it still has to be checked whether the database engine can hold recent writes in a side file for a while; if so, the time may lag slightly. A recent folder with both files is described as one that cannot be opened, but 開く does not gain a refusal for it, because `openArchive` already reports that case. The new check for QV.SERVER comes after the existing refusal and before `init`, so a folder that was refused before gets the same message as before.

A test can find the label by its object name, `lblArchive`. It should cover the first entry right after construction, a change of row between a folder with QV.MDB and one with QV.SERVER, a folder with both files, and an empty list. Another case should delete QV.MDB after construction, press 開く, and expect the label to say that neither file is there. For a new folder, the test should pick one that holds only QV.SERVER and check that no QV.MDB appears and that the dialog is not accepted. Size and time depend on the locale, so assertions should look for QV.MDB in the text and not compare the whole string.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that ends accepted only with a checked folder in m_folder. A recent or browsed
- * folder must pass isWorkingFolder. A new folder must have no database file yet and must have been
- * set up by WorkingFolder::init. Each refusal shows a warning and leaves the dialog open for
- * another try. With no recent folders, 開く is disabled and focus starts on the browse button.
+ * folder must pass isWorkingFolder. A new folder must have neither a database file nor a server
+ * file yet and must have been set up by WorkingFolder::init. Each refusal shows a warning and
+ * leaves the dialog open for another try. With no recent folders, 開く is disabled and focus
+ * starts on the browse button. A label under the list says which archive the selected folder
+ * holds: its own database, with size and time of the last change, or one on a shared server.
  */
 #include "shell/folder_chooser.h"
 
@@ -12,16 +14,56 @@
 #include "tools/working_folder.h"
 #include "widgets/ui.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zumen {
+
+namespace {
+
+// The object name of the label under the list. openSelected finds the label by it.
+const QString ArchiveLabel = QStringLiteral("lblArchive");
+
+// Says which archive a folder holds, in one or two lines parted by a carriage return. Only the
+// presence of QV.SERVER is looked at: what is in it is checked when the archive is opened.
+QString describeArchive(const QString &folder)
+{
+    const QDir dir(folder);
+    const QFileInfo database(dir.filePath(WorkingFolder::DatabaseFile));
+    const QFileInfo server(dir.filePath(WorkingFolder::ServerFile));
+    // WorkingFolder::openArchive refuses a folder with both files.
+    if (database.isFile() && server.isFile())
+        return QStringLiteral("QV.MDB と QV.SERVER の両方があるため、開けません。");
+    if (server.isFile())
+        return QStringLiteral("共有サーバーのアーカイブ (QV.SERVER)");
+    if (!database.isFile())
+        return QStringLiteral("QV.MDB も QV.SERVER もありません。");
+    const QLocale locale;
+    return QStringLiteral("このフォルダのデータベース (QV.MDB)\r%1、最終更新 %2")
+        .arg(locale.formattedDataSize(database.size()),
+             locale.toString(database.lastModified(), QLocale::ShortFormat));
+}
+
+// Describes the selected folder in the label. With nothing selected, the label says how to pick
+// a folder instead.
+void showArchive(QLabel &label, const QListWidgetItem *item)
+{
+    const QString text =
+        item ? describeArchive(item->text())
+             : QStringLiteral("「参照…」か「新しい作業フォルダ…」でフォルダを選んでください。");
+    setLabelText(label, displayText(text), QStringLiteral("アーカイブ"));
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(const QStringList &recent, QWidget *parent)
     : QDialog(parent), m_list(new QListWidget), m_open(new QPushButton(QStringLiteral("開く")))
@@ -34,6 +76,15 @@
     // nothing selected.
     m_list->setCurrentRow(0);
     nameControl(*m_list, QStringLiteral("lstRecent"), QStringLiteral("最近の作業フォルダ"));
+
+    auto *archive = new QLabel;
+    nameControl(*archive, ArchiveLabel);
+    archive->setWordWrap(true);
+    archive->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height when the selection moves.
+    archive->setMinimumHeight(2 * archive->fontMetrics().lineSpacing());
+    // The first entry is selected already, before any change of selection is signalled.
+    showArchive(*archive, m_list->currentItem());
 
     auto *browseButton = new QPushButton(QStringLiteral("参照…"));
     auto *newButton = new QPushButton(QStringLiteral("新しい作業フォルダ…"));
@@ -55,6 +106,7 @@
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(caption);
     listColumn->addWidget(m_list);
+    listColumn->addWidget(archive);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
@@ -62,6 +114,8 @@
 
     connect(m_open, &QPushButton::clicked, this, &FolderChooser::openSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &FolderChooser::openSelected);
+    connect(m_list, &QListWidget::currentItemChanged, archive,
+            [archive](const QListWidgetItem *current) { showArchive(*archive, current); });
     connect(browseButton, &QPushButton::clicked, this, &FolderChooser::browse);
     connect(newButton, &QPushButton::clicked, this, &FolderChooser::makeNew);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,6 +131,8 @@
         return;
     // The folder may have gone since the list was made.
     if (!isWorkingFolder(item->text())) {
+        // The label still describes the folder as it was when it was selected.
+        showArchive(*findChild<QLabel *>(ArchiveLabel), item);
         refuse(QStringLiteral("'%1' に QV.MDB も QV.SERVER もありません。").arg(item->text()));
         return;
     }
@@ -111,6 +167,13 @@
     // A new folder never takes the place of an existing database, not even an empty one.
     if (QFileInfo::exists(QDir(folder).filePath(WorkingFolder::DatabaseFile))) {
         refuse(QStringLiteral("'%1' にはもう QV.MDB があります。\r開くときは「参照…」を使ってください。")
+                   .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    // Nor is a database made beside a QV.SERVER file: a folder with both cannot be opened.
+    if (QFileInfo::exists(QDir(folder).filePath(WorkingFolder::ServerFile))) {
+        refuse(QStringLiteral("'%1' には QV.SERVER があり、共有サーバーのアーカイブを使っています。\r"
+                              "開くときは「参照…」を使ってください。")
                    .arg(QDir::toNativeSeparators(folder)));
         return;
     }
